The fan-out tests show which objects a spread call writes, but hardly whether a thread computes them from its own operands. Almost everywhere all objects hold the same matrix, so a share that begins at the wrong source object gives the right result. The split itself is tried with three threads and one object left over, and failing objects only in the second thread's share.

Please make the tests show that every share is computed from its own objects, cover each remainder for two and three threads, and cover failures in any thread. Nothing checked today may be lost.

The tests recognise a spread call by granting it fewer threads than the setting asks for. The missing threads leave their objects undone, so the written objects end where the last granted share ends. That is a good way to find the borders of the shares, but it says nothing about what the running threads have computed.

The cause is in `fill`. For sources and values it stores the number 2 on one element of each row and column and zero elsewhere, with no regard to the object unless `turned` is set. Only the test of indices sets it, and it does so because it checks a permutation. For the other callers, object 0 and object 4 of an array are identical.

Take an addition of two arrays of seven matrices on three threads. The shares are objects 0 to 2, 3 to 4 and 5 to 6. Suppose the second thread writes to object 3 of the destination, but reads the first source from object 0. With the present numbers the diagonal is 2 + 2 = 4 whether object 0 or object 3 is read. Even a comparison of values could not tell the two apart, so the numbers have to change before any new check can help.

I therefore want a third kind of filling in which the numbers depend on the operand, the object and the column. Three kinds no longer fit a `bool`, so an enumeration `Filling` with `alike`, `turned` and `various` replaces it. `alike` stays the default, so every call of `fill` without a second argument gets the same memory as before, and the test of indices now says `Filling::turned`.

The numbers should make objects distinct without making the arithmetic delicate. I choose between one and two by a bit of `Random`, seeded from the object and the place of the operand. Matrices stay diagonal, so they remain regular and positive definite. The products, sums and reciprocals of ones and twos are small and exact, so the comparison does not hinge on rounding. Larger factors would be riskier: 4 to the power of 76 is beyond `float`, and some function may well multiply its pivots.

Vectors need separate treatment. The diagonal rule leaves a vector with only its first element set, so two such vectors are parallel and their cross product is zero for every object. In `various`, an operand of one row gets a number in every column. Some random pairs will still be parallel, but not all of thousands.

For the expected values I could write down the result of each operation by hand, which would repeat a reference implementation for every family. The better source is the library itself on one thread. The conventions state that the results of an object do not depend on the thread count unless a page says otherwise, and correctness on one thread is a matter for other tests. So `doneAlone` runs the call under a setting of 1, and `expectResults` copies the first `done` objects of its results and indices into the image of the spread call and asks for `difference`. The image of all other objects remains as it was. One comparison thus covers the values of the finished shares, the untouched rest and the sources.

The order matters here. `isUntouched` probably compares memory with its image, so giving the image the expected results before asking it would turn its answer around. I set the expectations only after the run and after any use of `isUntouched`. Both calls also take the same seed, because a function may leave part of its destination alone, and the noise there then has to agree.

The formulas for the share ends are scattered today. One place has `(reaching.at("count") + 2) / 3`, another `granted * (sizes.at("count") / 3) + 1`, a third uses `2 * third`, and the test inside a parallel region has a bare 2. The second holds only for a count that is one more than a multiple of 3. A single `objectsOf` can say it once: each granted thread has `count / threads` objects, and the first `count % threads` threads have one more.

With 7 objects, three threads and two granted, the present formula gives 2 * 2 + 1 = 5, and `objectsOf` gives 4 + min(2, 1) = 5. With 8 objects the old formula would still say 5, while the first two threads have three objects each, and `objectsOf` gives 4 + min(2, 2) = 6. That second case is the one that makes "the first threads" in the test's name mean more than the first one, and it is not tried now. I let the count run through all remainders for two and for three threads, which includes the three calls that exist already.

The value test runs with one, two and three granted threads, on packed operands, on elements with gaps, on objects side by side and on scattered tables, since a share's begin is probably reached differently by strides, tables and shifts. A second test grants all threads for settings of 2, 4, 5 and 7 and compares the whole result. It needs no assumption on where the shares end, so it also serves as a check on splits whose borders I do not want to spell out. Seven threads is the most that the smallest count of 7 allows.

The status test puts its singular matrix at `2 * third`, which for 7 objects is object 4, the last of the second share. It then looks at one object of the first thread. The conventions say that each thread ends at the first failure in its own run of objects. So I place the failure at the first and at the last object of each share in turn, with one, two and three threads granted. The status must be the failure exactly when the failing thread runs, and every object outside a running failing share must be written or untouched according to `objectsOf`. The present case is among these.

I leave the objects of the failing share itself unchecked. Vectorised code may handle a few neighbouring objects together, and what it leaves behind after a failure is not promised. One more case is worth having: if all three threads fail, the answer must still be that status, since the call answers with one of the statuses. An accidental sum of them would show there and nowhere else.

The test inside a parallel region keeps its check of which objects are untouched, now against `objectsOf(1, 7, 4)`, which is 1 + min(1, 3) = 2 as before, and gains the comparison of values. The price of all this is time: the remainder test makes 13 calls instead of 3, and the status test 19 instead of 2. The arrays are only as large as they have to be to spread, so that seems acceptable for what the tests can then tell.

@@ -2,7 +2,8 @@
 //
 // The split is fixed by the thread setting and trusts to get all its threads. So under a limit of
 // the real threads a call that spreads leaves the shares of the missing ones undone, which shows
-// from outside whether it did, and where the shares end.
+// from outside whether it did, and where the shares end. That each share is computed from its own
+// objects shows in the values: where all objects differ, they have to be those of one thread.
 #include "harness/placements.h"
 #include "harness/thread_count.h"
 
@@ -177,14 +178,32 @@
     return turned ? (j + n) % height : j;
 }
 
-// Matrices of one element a row and column, with their rows in order of these columns.
-void fill(const Call& call, bool turned = false) {
+// What the objects of a call hold: all the same; the same, but with rows in an order that changes
+// from object to object; or numbers that change with the operand, the object and the column.
+enum class Filling { alike, turned, various };
+
+// One or two, at random, but always the same for the same place. Hardly anything is rounded in
+// calculations with such numbers.
+double oneOrTwo(std::uint64_t operand, int n, int j) {
+    const std::uint64_t bits = Random(static_cast<std::uint64_t>(n) * 16 + operand)();
+    return 1 + static_cast<double>((bits >> (j % 64)) & 1);
+}
+
+// Matrices of one element a row and column, with their rows in order of these columns. Various
+// vectors have no zeros, or else all their cross products would vanish.
+void fill(const Call& call, Filling filling = Filling::alike) {
+    const bool turned = filling == Filling::turned;
+    const bool various = filling == Filling::various;
+    std::uint64_t place = 0;
     for (const Operand& operand : call.operands()) {
+        ++place;
         operand.forEachElement([&](int n, int i, int j) {
             const auto kind = operand.parameter.kind;
             if (kind == Parameter::source || kind == Parameter::value) {
                 const int row = rowOfColumn(n, j, operand.readRows(), turned);
-                operand.setNumber(n, i, j, i == row ? 2 : 0);
+                const bool isZero = i != row && !(various && operand.readRows() == 1);
+                const double number = various ? oneOrTwo(place, n, j) : 2;
+                operand.setNumber(n, i, j, isZero ? 0 : number);
             } else if (operand.parameter.name == "SrcIndex") {
                 operand.set<std::int32_t>(n, 0, j, rowOfColumn(n, j, operand.columns, turned));
             }
@@ -198,6 +217,12 @@
 #pragma omp teams num_teams(1) thread_limit(granted)
     status = call.run(libraries().front());
     return status;
+}
+
+// How many objects the first `granted` of `threads` threads have together. Where the objects do not
+// come out even, the first threads have one more each.
+int objectsOf(int granted, int count, int threads) {
+    return granted * (count / threads) + std::min(granted, count % threads);
 }
 
 // Runs the call and expects that the first `done` objects were computed, and only those. A call
@@ -219,12 +244,45 @@
     }
 }
 
+// A call on various objects that the calling thread has done alone.
+Call doneAlone(const Function& function, const Sizes& sizes, const Placement& placement,
+               std::uint64_t seed) {
+    const ThreadCount setting(1);
+    Call call(function, sizes, placement, seed);
+    fill(call, Filling::various);
+    EXPECT_EQ(call.run(libraries().front()), qorStatusOk) << call.describe();
+    return call;
+}
+
+// Expects of a call that has run that its first `done` objects are those of `alone`, and that
+// nothing else has changed. Both have the same seed, for what a function leaves out of its results.
+// From here on the results count as expected, so isUntouched has to be asked before.
+void expectResults(const Function& function, const Call& alone, const Call& call, int done) {
+    withType(function, [&]<class T>(T) {
+        for (const Operand& computed : alone.operands()) {
+            const Operand& operand = call.operand(computed.parameter.name);
+            const bool isIndex = computed.parameter.kind == Parameter::indices;
+            if (!isIndex && !computed.parameter.isWritten()) continue;
+            computed.forEachElement([&](int n, int i, int j) {
+                if (n >= done) return;
+                if (isIndex) {
+                    operand.expect<std::int32_t>(n, 0, j, computed.get<std::int32_t>(n, 0, j));
+                } else {
+                    operand.expect<T>(n, i, j, computed.get<T>(n, i, j));
+                }
+            });
+        }
+    });
+    EXPECT_EQ(call.difference(), "") << call.describe();
+}
+
 class FanOut : public testing::TestWithParam<Function> {
 protected:
+    static constexpr int usualThreads = 3;
     const Function& function = GetParam();
 
 private:
-    const ThreadCount setting_{3};
+    const ThreadCount setting_{usualThreads};
 };
 
 TEST_P(FanOut, beginsAtTheThreshold) {
@@ -243,7 +301,7 @@
             Call stays(function, below, placement, 1);
             expectDone(stays, 1, below.at("count"), false);
             Call spreads(function, reaching, placement, 2);
-            expectDone(spreads, 1, (reaching.at("count") + 2) / 3, true);
+            expectDone(spreads, 1, objectsOf(1, reaching.at("count"), usualThreads), true);
         }
     }
 }
@@ -256,11 +314,50 @@
     return countsObjects ? sizesOf(function, 3, 3, 20002) : sizesOf(function, 76, 76, 7);
 }
 
+// Counts in a row have every remainder.
 TEST_P(FanOut, givesTheFirstThreadsTheRemainder) {
-    const Sizes sizes = largeSizes(function);
-    for (const int granted : {1, 2, 3}) {
-        Call call(function, sizes, packed, 3);
-        expectDone(call, granted, granted * (sizes.at("count") / 3) + 1, true);
+    for (const int threads : {2, usualThreads}) {
+        const ThreadCount setting(threads);
+        for (int more = 0; more < threads; ++more) {
+            Sizes sizes = largeSizes(function);
+            sizes["count"] += more;
+            const int count = sizes.at("count");
+            for (int granted = 1; granted <= threads; ++granted) {
+                Call call(function, sizes, packed, 3);
+                expectDone(call, granted, objectsOf(granted, count, threads), true);
+            }
+        }
+    }
+}
+
+// Every thread has to begin at its own objects in each operand, however they lie.
+TEST_P(FanOut, computesEveryShareFromItsOwnObjects) {
+    const Sizes sizes = largeSizes(function);
+    const int count = sizes.at("count");
+    for (const Placement& placement : {packed, elementsApart, sideBySide, scattered}) {
+        const Call alone = doneAlone(function, sizes, placement, 13);
+        for (int granted = 1; granted <= usualThreads; ++granted) {
+            SCOPED_TRACE("granted " + std::to_string(granted));
+            Call call(function, sizes, placement, 13);
+            fill(call, Filling::various);
+            EXPECT_EQ(runGranted(granted, call), qorStatusOk) << call.describe();
+            expectResults(function, alone, call, objectsOf(granted, count, usualThreads));
+        }
+    }
+}
+
+// With all threads granted no object is left out, wherever the shares end. There are at least 7
+// objects.
+TEST_P(FanOut, computesTheSameOnAnyNumberOfThreads) {
+    const Sizes sizes = largeSizes(function);
+    const Call alone = doneAlone(function, sizes, packed, 14);
+    for (const int threads : {2, 4, 5, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ThreadCount setting(threads);
+        Call call(function, sizes, packed, 14);
+        fill(call, Filling::various);
+        EXPECT_EQ(runGranted(threads, call), qorStatusOk) << call.describe();
+        expectResults(function, alone, call, sizes.at("count"));
     }
 }
 
@@ -290,7 +387,7 @@
     const bool decomposes = function.operation == "LUDecomp";
     if (!decomposes && function.operation != "LUBackSubst") return;
     Call call(function, sizesOf(function, 7, 7, 901), packed, 6);
-    fill(call, true);
+    fill(call, Filling::turned);
     withType(function, [&]<class T>(T) {
         const Operand& result = call.result();
         result.forEachElement([&](int n, int i, int j) {
@@ -322,20 +419,49 @@
                : qorStatusOk;
 }
 
-// A status of one thread is that of the call, and the other threads' objects are done.
+// A status of one thread is that of the call, and the other threads' objects are done. Each thread
+// fails in turn, at its first object or at its last; one that is not granted cannot fail.
 TEST_P(FanOut, returnsTheStatusOfAnyThread) {
     const qorStatus failure = answerToSingular(function);
     if (failure == qorStatusOk) return;
     const Sizes sizes = largeSizes(function);
-    const int third = sizes.at("count") / 3;
-    for (const auto& [granted, expected] :
-         {std::pair(1, qorStatus{qorStatusOk}), std::pair(2, failure)}) {
-        Call call(function, sizes, packed, 7);
-        fill(call);
-        call.operand("Src").setNumber(2 * third, 0, 0, 0);
-        EXPECT_EQ(runGranted(granted, call), expected) << call.describe();
-        EXPECT_FALSE(call.result().isUntouched(third)) << call.describe();
-    }
+    const int count = sizes.at("count");
+    for (int failing = 0; failing < usualThreads; ++failing) {
+        const int begin = objectsOf(failing, count, usualThreads);
+        const int end = objectsOf(failing + 1, count, usualThreads);
+        for (const int singular : {begin, end - 1}) {
+            for (int granted = 1; granted <= usualThreads; ++granted) {
+                SCOPED_TRACE("singular " + std::to_string(singular) + ", granted " +
+                             std::to_string(granted));
+                Call call(function, sizes, packed, 7);
+                fill(call);
+                call.operand("Src").setNumber(singular, 0, 0, 0);
+                const bool fails = failing < granted;
+                EXPECT_EQ(runGranted(granted, call), fails ? failure : qorStatus{qorStatusOk})
+                    << call.describe();
+                const int done = objectsOf(granted, count, usualThreads);
+                for (int n = 0; n < count; ++n) {
+                    if (fails && n >= begin && n < end) continue;
+                    ASSERT_EQ(call.result().isUntouched(n), n >= done)
+                        << call.describe() << ", object " << n;
+                }
+            }
+        }
+    }
+}
+
+// The statuses of several threads do not add up to another one.
+TEST_P(FanOut, returnsOneStatusIfAllThreadsFail) {
+    const qorStatus failure = answerToSingular(function);
+    if (failure == qorStatusOk) return;
+    const Sizes sizes = largeSizes(function);
+    Call call(function, sizes, packed, 15);
+    fill(call);
+    for (int thread = 0; thread < usualThreads; ++thread) {
+        const int first = objectsOf(thread, sizes.at("count"), usualThreads);
+        call.operand("Src").setNumber(first, 0, 0, 0);
+    }
+    EXPECT_EQ(runGranted(usualThreads, call), failure) << call.describe();
 }
 
 // Measures are computed in 32 bits: one that wraps to a negative value counts as small. Here the
@@ -387,14 +513,18 @@
 // Inside a parallel region that is not nested there is a team of one.
 TEST(FanOutInside, aParallelRegionDoesOneShare) {
     const Function function = functionOf("qormSub_mama_64f");
+    const Sizes sizes = largeSizes(function);
+    const Call alone = doneAlone(function, sizes, packed, 10);
     const ThreadCount setting(4);
     omp_set_max_active_levels(1);
-    Call call(function, largeSizes(function), packed, 10);
-    fill(call);
+    Call call(function, sizes, packed, 10);
+    fill(call, Filling::various);
 #pragma omp parallel num_threads(2)
 #pragma omp single
     call.run(libraries().front());
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(call.result().isUntouched(n), n >= 2) << n;
+    const int done = objectsOf(1, 7, 4);
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(call.result().isUntouched(n), n >= done) << n;
+    expectResults(function, alone, call, done);
 }
 
 TEST(FanOutNever, ofEntriesThatDoNotCallTheirDrivers) {
